When a later start asks the running process to come forward, it gives up as soon as its connection is dropped. It then claims that the application is already running, although the running one was probably just closing. If another start has taken over by then, that one is not asked.

A dropped request should be repeated within the existing waiting time while some process holds the lock. If the running process is gone, the later start should say so and ask the user to start again. When it gives up on a process that does not answer, standard error should also name the process holding the lock, so that a hung one can be found.

activateRunning makes two different kinds of attempt today. Connecting sits in a loop: if waitForConnected fails, the code sleeps 50 ms and tries again until the deadline has expired. The exchange that follows happens once. The code writes kActivate, waits for the answer, and if readAll does not contain kActivate, it prints that the application is already running but did not come forward, and returns false. So it tolerates a process that does not listen yet, but not one that accepts the connection and then goes away.

The cause is that a false result from waitForReadyRead has two meanings, and the present lines merge them. The time may have run out with the connection still open, which means that the running process is hung or very busy. Or the other side may have closed the connection, which typically happens when the running process is quitting. The first case justifies the present message. In the second case the message is wrong, and it is printed although most of the waiting time may be left. The result matters to the user, because main turns it directly into the exit code: 0 when activateRunning succeeds and 1 when it does not.

I want one function that makes a single complete request and says how it ended. askToComeForward connects, writes, waits and reads, and returns Unreachable, Dropped, Silent or Answered. The socket state separates the two unclear cases: without a valid answer, a socket that is still in ConnectedState is Silent, and any other state is Dropped. The loop in activateRunning then covers the whole request instead of only the connection. One QDeadlineTimer still bounds all attempts together, so repeating a request does not extend the waiting time that kAnswerWaitMs sets.

Only Unreachable and Dropped lead to another attempt. I considered giving each attempt a short time slice and reconnecting when it runs out, but that would hurt a process that is slow to start. Such a process may already be listening while its event loop does not run yet, and the request simply waits in its queue. Abandoning the connection would leave several requests behind, and each of them could bring the window forward later. A connection that stays open therefore keeps all the remaining time, as it does today.

Blind repetition after a drop would make an ordinary case worse. If the running process has quit and nobody replaces it, a later start that fails at once today would keep trying until the deadline. The lock answers the question. After a drop, lock_.tryLock(0) succeeds only if no live process holds the lock, because the class takes over a lock left behind by a process that died. In that case I unlock it at once, print that the running process closed before it came forward, and return false. Reading the lock file with getLockInfo would not be enough for this decision, since a crashed owner leaves its file in place.

Take a process that quits while a request waits in its queue. Under the present lines, waitForReadyRead returns false, readAll returns an empty QByteArray, the message says that the application is already running, and main exits with 1. Under the new lines the outcome is Dropped. If the lock is already free, the message says that the process closed and asks the user to start again. If the lock is still held at that instant, the loop sleeps 50 ms, and the next attempt probably ends as Unreachable. The dropped variable remembers the earlier drop, so the lock is tested again and the same message follows. The exit code is 1 in both versions.

Now suppose that a third start has taken the lock before the second attempt. Today activateRunning has already returned false, and the exit code is 1. With the new loop, tryLock(0) fails because the lock has a live owner, the next request reaches the new process, and its answer gives Outcome::Answered. activateRunning returns true and the exit code is 0.

I test the lock only after a drop. A caller may use activateRunning while the other process has not taken its lock yet, and today the loop waits for it to start listening. Treating a free lock as final there would take that wait away. The test has a small cost: a start that calls claim in the moment between tryLock and unlock would find the lock taken. That moment is very short, and testing only after a drop makes it rare. The destructor already closes the server before the lock_ member is destroyed, and since the retry now relies on that order, a comment there should say so.

For a process that is really hung, both existing messages keep their wording, and reportOwner follows them with one more line. It uses getLockInfo to print the lock file name and the process id, and prints nothing if that information cannot be read. The socket now lives inside the loop, so every attempt starts with a clean object, and errorString in the unreachable message belongs to the latest attempt.

Tests should use a small server in another thread or process, because activateRunning blocks its caller. One test should close the first connection while a QLockFile is held, answer the second connection, and expect true. Another should close the connection with the lock free, and expect false well before the deadline. A third should keep the connection open without answering, and expect false after a single connection.

@@ -19,6 +19,37 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
+
+// How one request to the running process ended.
+enum class Outcome {
+    Unreachable, // nobody listens
+    Dropped,     // the connection was closed without an answer
+    Silent,      // still connected, but no valid answer
+    Answered,
+};
+
+// Makes one complete request; `deadline` bounds all its steps together.
+Outcome askToComeForward(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs())) return Outcome::Unreachable;
+    socket.write(QByteArray(1, kActivate));
+    socket.waitForBytesWritten(remainingMs());
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(remainingMs())) {
+    }
+    if (socket.readAll().contains(kActivate)) return Outcome::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Dropped;
+}
+
+// Names the process that holds the lock, so that a hung one can be found and ended.
+void reportOwner(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return;
+    std::fprintf(stderr, "the lock %s is held by process %lld\n", qPrintable(lock.fileName()),
+                 static_cast<long long>(pid));
+}
 } // namespace
 
 QString SingleInstance::defaultKey() {
@@ -35,6 +66,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Stop listening before lock_ is released: a later start whose request is dropped looks at the lock
+    // to learn whether anybody is left to ask.
     if (server_) server_->close();
 }
 
@@ -71,24 +104,31 @@
 
 bool SingleInstance::activateRunning() {
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    QLocalSocket socket;
-    // The running process may hold the lock but not listen yet.
+    Outcome outcome = Outcome::Unreachable;
+    bool dropped = false;
+    // The running process may hold the lock but not listen yet, or drop the request because it is closing.
     while (true) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        QLocalSocket socket;
+        outcome = askToComeForward(socket, socketPath_, deadline);
+        if (outcome == Outcome::Answered || outcome == Outcome::Silent) break;
+        dropped = dropped || outcome == Outcome::Dropped;
+        // After a dropped request a free lock means that the process is gone and nobody took its place.
+        if (dropped && lock_.tryLock(0)) {
+            lock_.unlock();
+            std::fprintf(stderr, "the running process closed before it came forward: start again\n");
+            return false;
+        }
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "Ostrel is already running but does not answer on %s: %s\n", qPrintable(socketPath_),
                          qPrintable(socket.errorString()));
+            reportOwner(lock_);
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(QByteArray(1, kActivate));
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    if (!socket.readAll().contains(kActivate)) {
+    if (outcome == Outcome::Silent) {
         std::fprintf(stderr, "Ostrel is already running but did not come forward\n");
+        reportOwner(lock_);
         return false;
     }
     return true;
